The icon tests build their .ico input with the same value in the width and height bytes and with a colour count of 0. A parser that swapped width and height, or lost the colour count, would therefore go unnoticed. The group directory also needs checking against its actual byte layout, because Windows reads those bytes, not our parser. Please cover non-square images with a colour count, images stored in a different order from the directory, the exact bytes of a written group, and a group cut at any length. Existing checks must stay.

The weakness starts in the helper that lays out an .ico for the tests. It stores `entries[i].width` at `at + 1`, which is the height byte, so height always equals width in a file it produces. The vector starts out filled with zeros and nothing writes `at + 2`, so the colour count is always 0. The planes field is derived from whether `bitCount` is nonzero.

With such input, some mistakes in `parseIconFile` have no visible effect. Take an entry of width 16 and depth 32: bytes 0 and 1 of its directory entry are both 16. A parser that reads the height from byte 0 and the width from byte 1 returns 16 and 16, exactly like a correct one. A parser that never fills `colorCount` returns 0, which is also what the file holds.

If the same entry is 32 wide and 48 high with 16 colours, its first three bytes are 32, 48 and 16. The swapped parser now returns 48 and 32, and the forgetful one returns a colour count of 0 instead of 16. Both fail at once. So the need is for input whose fields differ, and only then for more assertions.

I therefore want a description of a directory entry that states every field the parser copies: width, height, colour count, planes and bit count, together with the image data. I call it `DirectoryEntry`, and the function that writes the file takes a list of these. That function becomes `layOutIconFile`, because `iconFile` is still needed under its own name for the short form.

The short form, `Entry`, remains useful. Many tests only care about a width, a depth and some data, and spelling out six values there would bury the point of each case. So `iconFile` keeps its signature and converts each `Entry` into a `DirectoryEntry`, with the width used twice, a colour count of 0, and planes 1 or 0 depending on the depth. The bytes it yields are the same as before, so its callers need no attention.

I considered adding optional trailing members to `Entry` instead. Height is awkward there, because 0 is a real value that stands for 256 pixels, so it cannot also mean that the height was not given. That would need `std::optional` or a second sentinel, and the reader would have to know the defaults. Another option is to overwrite single bytes after calling `iconFile`, but then a test about field positions would carry its own offsets and be harder to trust.

The first new parsing test uses three images and compares each parsed field with the entry it came from. Within the first entry the values 32, 48, 16, 1 and 4 are all different, so any exchange between those fields shows. The second has a height of 0 beside a width of 64, which keeps the 256-pixel convention from depending on both dimensions being 0. The data is compared by content as well, which covers the size and offset fields.

The third image deliberately contradicts itself: its directory entry says 24 bits, while its bitmap header says 32. The contract of `IconImage` is that planes and bit count are taken from the image only where the directory leaves them 0, so 24 must survive. I do not test an entry with planes 0 and a nonzero depth, because it is a separate question and would muddle what this test says.

Order is the other thing the layout helper hides, because it appends images in directory order. A parser that ignored the offset field and simply walked forward through the data would pass on every such file. Swapping the two 16-byte directory entries with `std::swap_ranges` gives a valid file whose first entry points at the second image.

The numbers there are easy to verify. Two entries end at 6 + 2 * 16 = 38, where the 48-byte bitmap starts, and the 40-byte PNG follows at 86. After the swap, the first parsed image must be the PNG with its data at 86, and the second must be the bitmap at 38. A parser that walks forward would put the first image at 38 instead. Comparing pointers is right here, since the spans are documented to lie inside the bytes given to the parser.

For the group directory, building a group and parsing it back has a blind spot: if the writer and the reader share the same mistake, such as exchanging two fields, the round trip still succeeds. The resource is read by Windows, so the bytes themselves need to be stated. The new test writes out all 34 bytes, a 6-byte header and two 14-byte entries, and requires `buildIconGroup` to produce them.

Then `parseIconGroup` is given those hand-written bytes rather than the built ones, so the reader is judged independently of the writer. I choose a bitmap of 300 bytes and an id of 0x0102 so that byte order matters. The size must appear as 0x2C, 0x01, 0, 0 and the id as 0x02, 0x01. With values below 256, the upper bytes would all be 0 and a truncated field could pass.

The present truncation check tries two lengths only: one byte short of the complete group, and empty. A cut inside the header, or exactly after the first entry, is not tried, although those are the places where a length check is easily wrong. For a group with two entries, 20 bytes hold the header and one whole entry, yet the header still counts two. Removing one byte at a time until nothing is left covers that length and all the others, including the present one-byte-short case. I keep the separate call with `{}`, since it passes an empty span that has no vector behind it.

I stop short of asserting what `parseIconGroup` does with extra bytes after the last entry, or what it leaves in `entries` on failure. The declared contract only says that it returns false when the resource is not a whole group directory, and a test should not settle more than that. The only new include is `<algorithm>`, for `std::equal` and `std::swap_ranges`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +45,17 @@
     return image;
 }
 
+// One directory entry with every field spelled out, for the tests that must tell the fields apart.
+// As in the file, a width or height of 0 stands for 256 pixels.
+struct DirectoryEntry {
+    std::uint8_t width;
+    std::uint8_t height;
+    std::uint8_t colorCount;
+    std::uint16_t planes;
+    std::uint16_t bitCount;
+    std::vector<std::uint8_t> data;
+};
+
 // The width is written to both the width and the height byte. A bitCount of 0 also leaves planes
 // 0, so the parser must derive both.
 struct Entry {
@@ -56,21 +68,32 @@
 // entry per image, then the images in order. Each offset is the byte size before that image is
 // appended. The first image starts right after the directory, for example at 6 + 16 * 4 = 70 for
 // four entries.
-std::vector<std::uint8_t> iconFile(const std::vector<Entry>& entries) {
+std::vector<std::uint8_t> layOutIconFile(const std::vector<DirectoryEntry>& entries) {
     std::vector<std::uint8_t> bytes(6 + 16 * entries.size(), 0);
     put16(bytes, 2, 1);
     put16(bytes, 4, static_cast<std::uint16_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t at = 6 + 16 * i;
         bytes[at] = entries[i].width;
-        bytes[at + 1] = entries[i].width;
-        put16(bytes, at + 4, entries[i].bitCount ? 1 : 0);
+        bytes[at + 1] = entries[i].height;
+        bytes[at + 2] = entries[i].colorCount;
+        put16(bytes, at + 4, entries[i].planes);
         put16(bytes, at + 6, entries[i].bitCount);
         put32(bytes, at + 8, static_cast<std::uint32_t>(entries[i].data.size()));
         put32(bytes, at + 12, static_cast<std::uint32_t>(bytes.size()));
         bytes.insert(bytes.end(), entries[i].data.begin(), entries[i].data.end());
     }
     return bytes;
+}
+
+// The short form: an .ico of square images with a colour count of 0.
+std::vector<std::uint8_t> iconFile(const std::vector<Entry>& entries) {
+    std::vector<DirectoryEntry> directory;
+    for (const Entry& entry : entries) {
+        const std::uint16_t planes = entry.bitCount ? 1 : 0;
+        directory.push_back({entry.width, entry.width, 0, planes, entry.bitCount, entry.data});
+    }
+    return layOutIconFile(directory);
 }
 
 TEST(IconFile, ReadsEveryImageAndFillsMissingDepths) {
@@ -97,6 +120,49 @@
     // The test expects data to point into the input buffer, at the file's last 40 bytes, so bytes
     // must outlive the IconFile.
     EXPECT_EQ(icon.images[3].data.data(), bytes.data() + bytes.size() - 40);
+}
+
+TEST(IconFile, ReadsEachDirectoryFieldFromItsOwnPlace) {
+    // No image is square, so width and height cannot stand in for each other. In the first entry
+    // all five numbers differ.
+    const std::vector<DirectoryEntry> directory = {{32, 48, 16, 1, 4, bitmapImage(4)},
+                                                   {64, 0, 0, 1, 32, pngImage(8, 6)},
+                                                   {20, 40, 2, 1, 24, bitmapImage(32, 300)}};
+    const std::vector<std::uint8_t> bytes = layOutIconFile(directory);
+    const IconFile icon = parseIconFile(bytes);
+    ASSERT_EQ(icon.problem, IconFileProblem::none);
+    ASSERT_EQ(icon.images.size(), directory.size());
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        const IconImage& image = icon.images[i];
+        EXPECT_EQ(image.width, directory[i].width) << "image " << i;
+        EXPECT_EQ(image.height, directory[i].height) << "image " << i;
+        EXPECT_EQ(image.colorCount, directory[i].colorCount) << "image " << i;
+        EXPECT_EQ(image.planes, directory[i].planes) << "image " << i;
+        // The third bitmap's own header says 32. A depth given in the directory is kept.
+        EXPECT_EQ(image.bitCount, directory[i].bitCount) << "image " << i;
+        EXPECT_TRUE(std::equal(image.data.begin(), image.data.end(), directory[i].data.begin(),
+                               directory[i].data.end()))
+            << "image " << i;
+    }
+}
+
+TEST(IconFile, FollowsOffsetsWhenImagesAreStoredInAnotherOrder) {
+    std::vector<std::uint8_t> bytes =
+        iconFile({{16, 32, bitmapImage(32)}, {0, 32, pngImage(8, 6)}});
+    // Swap the two 16-byte directory entries and leave the images where they are: the bitmap at
+    // 6 + 2 * 16 = 38, the PNG 48 bytes later.
+    std::swap_ranges(bytes.begin() + 6, bytes.begin() + 22, bytes.begin() + 22);
+    const IconFile icon = parseIconFile(bytes);
+    ASSERT_EQ(icon.problem, IconFileProblem::none);
+    ASSERT_EQ(icon.images.size(), 2u);
+    EXPECT_EQ(icon.images[0].width, 0);
+    EXPECT_TRUE(icon.images[0].isPng);
+    EXPECT_EQ(icon.images[0].data.data(), bytes.data() + 38 + 48);
+    EXPECT_EQ(icon.images[0].data.size(), 40u);
+    EXPECT_EQ(icon.images[1].width, 16);
+    EXPECT_FALSE(icon.images[1].isPng);
+    EXPECT_EQ(icon.images[1].data.data(), bytes.data() + 38);
+    EXPECT_EQ(icon.images[1].data.size(), 48u);
 }
 
 // Each case breaks a well-formed file in one way and names the expected problem and the index of
@@ -178,10 +244,49 @@
     EXPECT_EQ(entries[1].size, 40u);
     EXPECT_EQ(entries[1].id, 9);
 
-    // A group one byte short of complete and an empty group must both be rejected.
-    std::vector<std::uint8_t> cut(group.begin(), group.end() - 1);
-    EXPECT_FALSE(parseIconGroup(cut, entries));
+    // A group cut at any length must be rejected, from one byte short of complete down to empty.
+    std::vector<std::uint8_t> cut = group;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(parseIconGroup(cut, entries)) << cut.size() << " bytes";
+    }
     EXPECT_FALSE(parseIconGroup({}, entries));
+}
+
+// The bytes are spelled out here, so that a mistake shared by the writer and the reader cannot
+// cancel out.
+TEST(IconFile, GroupDirectoryHasTheResourceLayout) {
+    // A size of 300 (0x012C) and an id of 0x0102 need both of their low bytes in the right order.
+    const std::vector<std::uint8_t> bytes = layOutIconFile(
+        {{32, 48, 16, 1, 4, bitmapImage(4, 300)}, {64, 0, 0, 1, 32, pngImage(8, 6)}});
+    const IconFile icon = parseIconFile(bytes);
+    ASSERT_EQ(icon.images.size(), 2u);
+    const std::vector<std::uint16_t> ids = {0x0102, 9};
+    // The header is reserved, type and count. Each entry is width, height, colour count, a
+    // reserved byte, planes, bit count, a 32-bit size and the id.
+    const std::vector<std::uint8_t> expected = {
+        0,  0,  1,  0, 2, 0,                                        //
+        32, 48, 16, 0, 1, 0, 4,  0, 0x2C, 0x01, 0, 0, 0x02, 0x01, //
+        64, 0,  0,  0, 1, 0, 32, 0, 40,   0,    0, 0, 9,    0};
+    EXPECT_EQ(buildIconGroup(icon.images, ids), expected);
+
+    std::vector<IconGroupEntry> entries;
+    ASSERT_TRUE(parseIconGroup(expected, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 32);
+    EXPECT_EQ(entries[0].height, 48);
+    EXPECT_EQ(entries[0].colorCount, 16);
+    EXPECT_EQ(entries[0].planes, 1);
+    EXPECT_EQ(entries[0].bitCount, 4);
+    EXPECT_EQ(entries[0].size, 300u);
+    EXPECT_EQ(entries[0].id, 0x0102);
+    EXPECT_EQ(entries[1].width, 64);
+    EXPECT_EQ(entries[1].height, 0);
+    EXPECT_EQ(entries[1].colorCount, 0);
+    EXPECT_EQ(entries[1].planes, 1);
+    EXPECT_EQ(entries[1].bitCount, 32);
+    EXPECT_EQ(entries[1].size, 40u);
+    EXPECT_EQ(entries[1].id, 9);
 }
 
 TEST(IconFile, FreeIdsAreTheSmallestNotTaken) {
